When the camera stops delivering frames during BM_ShellAllocations, the benchmark reports an error but still carries on. Every remaining iteration waits for frames again until the wait runs out, the per-frame counters are worked out as if all the frames had come, and the program still ends with exit status 0. A script therefore waits for minutes and then takes the run for a good one.

A size whose frames stop, in the warm-up or while measuring, should be given up there and set no counters. The other sizes should still be measured, and the exit status should be 1.

BM_ShellAllocations has two points where it learns that frames are not coming: the warm-up of 30 frames, and each measured stretch of kFrames, which is 20. At both it calls SkipWithError and then simply goes on to the next statement. The library call only records the error. It does not leave the function, and inside a range-based loop over the state it does not end the loop either. The library expects the benchmark to break out itself.

The measured loop is where this hurts most. When shell.Frames returns false, the present code marks the error, then adds the elapsed time, the allocations and the presents of the incomplete stretch to the sums, and then starts the next iteration. Shell::Frames only gives up after 60000 ms, so each further iteration is likely to cost another full minute if the camera stays silent.

Take 640 x 480 with its 5 iterations, and let the frames stop in the second one. Under the present lines the second, third, fourth and fifth iterations each wait for their limit, which is about four minutes of waiting. Under the new lines the second iteration is the last, so the wait is about one minute, and the benchmark moves on to 1616 x 1216.

The numbers are wrong in that case as well. The divisor is state.iterations() times kFrames, that is 100 frames for 5 iterations, whatever was really shown. If the first stretch made 1000 allocations over its 20 frames, the true figure is 50 per frame. The present arithmetic divides those 1000, plus whatever the silent stretches allocate while they poll, by 100, and so starts from 10. The library probably hides counters of a run marked as an error, but I do not want this function to compute a misleading figure and rely on the reporter to drop it.

The last part of the problem is in main, which returns 0 unconditionally. The error text appears in the report, yet a script that checks only the exit status sees success. For a benchmark whose purpose is to watch allocation counts, a run that measured nothing must be distinguishable from a good one without parsing the output.

The smallest cure for the loop would be a break after SkipWithError. I go a little further and put one stretch into a function, Measure, which takes the readings, runs the frames and returns false before it adds anything when the frames stop. The loop then has a single question to ask, and the sums in Totals can only hold complete stretches. Totals also counts its own frames, so the divisor comes from the same place as the sums and no longer assumes that every iteration succeeded.

For a good run nothing changes in the results. Five complete stretches give totals.frames of 100, the same value as 5 iterations times 20, and the counters keep their names and formulas. The readings are taken in the same order as before, and the callgrind instrumentation still encloses only the call to shell.Frames. Instrumentation is also stopped before the early return, so a failed stretch does not leave it switched on for the rest of the process.

For the warm-up I keep the existing shape: the error is recorded, and control still reaches the loop. An error set before a range-based loop makes the library skip the loop body, so no measurement starts. I could return straight after the warm-up, but I believe some older versions of the library object to a benchmark that never enters its loop, and going through the loop statement avoids that question. The check after the loop covers both failures, because ok is false in either case.

That check sets gFailed and returns before any counter is assigned. I considered ending the process at the first failure, but the shell would then not be torn down, and the other size would be lost although it may work perfectly well. With a flag, the Shell destructor runs as it does today, the remaining sizes and repetitions are measured, and main turns the flag into the exit status after benchmark::Shutdown. A plain bool is enough, since this benchmark asks for no extra threads and therefore runs on the thread that calls main, like gPainting.

Both error texts, "no frames" and "frames stopped", stay as they are, so anything that looks for them in the report still finds them. Apart from the shorter wait when frames stop before the last iteration, the one difference a caller notices from outside is the exit status: 1 instead of 0 when at least one size could not be measured. A script that ignored such failures without knowing it will now stop on them, which is the intention. The comment at the top of the file describes what the program reports, so it should also say what happens when the frames stop.

I leave the wait itself alone. One failed stretch still takes as long as shell.Frames is willing to wait, because that limit belongs to the fixture and other benchmarks may depend on it. I also do not try to rescue the complete stretches before the failure: a camera that stalls halfway makes the earlier figures doubtful too, and an error next to plausible counters would invite someone to use them.

A check of this should use a camera that stops after a chosen number of frames. With 30 frames or more but fewer than 50, the warm-up passes and the first stretch fails; the things to pin down are a single wait, the text "frames stopped", no counters for that size and exit status 1. With fewer than 30 frames the text must be "no frames", and no measured stretch may start. A run in which all frames come should end with 0 and divide by 100 frames per size. The fixture probably needs a way to stop its camera before this can be automated, so that remains to be checked separately.

@@ -13,6 +13,8 @@
 // Qt's flush of them. "presents_direct" and "presents_qt" count per frame the changes of those
 // widgets presented directly and those that went through Qt's repaint. "ms" is the time per
 // frame, for orientation only.
+// A size whose frames stop coming is given up there and reported as an error, without counters;
+// the other sizes are still measured, and the program then ends with exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,7 @@
 
 std::atomic<long> gPaintAllocations{0};
 bool gPainting = false;  // GUI thread only
+bool gFailed = false;    // GUI thread only: the frames of some size stopped (the exit status)
 
 // Marks Qt's painting: a window's update request (the repaint manager painting every widget
 // that changed, and flushing) and any paint event outside one run with gPainting raised.
@@ -59,38 +62,61 @@
   }
 };
 
-void BM_ShellAllocations(benchmark::State& state) {
-  benchshell::Shell shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!shell.Frames(30)) state.SkipWithError("no frames");
-  constexpr int kFrames = 20;
+// What the measured frames cost together.
+struct Totals {
+  long frames = 0;
   long allocs = 0;
   long paintAllocs = 0;
   long direct = 0, throughQt = 0;
   double seconds = 0;
+};
+
+// Runs `frames` more frames and adds them and what they cost to `totals`. False, with nothing
+// added, when the frames stopped before that many had come.
+bool Measure(benchshell::Shell& shell, int frames, Totals& totals) {
+  const long a0 = AllocationCount();
+  const long p0 = gPaintAllocations.load();
+  const long d0 = dra::ui::detail::DirectSurface::DirectCount();
+  const long q0 = dra::ui::detail::DirectSurface::FallbackCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  // Under valgrind --tool=callgrind --instr-atstart=no, only the measured frames are seen.
+  CALLGRIND_START_INSTRUMENTATION;
+  const bool ok = shell.Frames(frames);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  if (!ok) return false;
+  totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  totals.allocs += AllocationCount() - a0;
+  totals.paintAllocs += gPaintAllocations.load() - p0;
+  totals.direct += dra::ui::detail::DirectSurface::DirectCount() - d0;
+  totals.throughQt += dra::ui::detail::DirectSurface::FallbackCount() - q0;
+  totals.frames += frames;
+  return true;
+}
+
+void BM_ShellAllocations(benchmark::State& state) {
+  benchshell::Shell shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  constexpr int kFrames = 20;
+  Totals totals;
+  bool ok = shell.Frames(30);
+  if (!ok) state.SkipWithError("no frames");  // the loop's body does not run then
   for (auto _ : state) {
-    const long a0 = AllocationCount();
-    const long p0 = gPaintAllocations.load();
-    const long d0 = dra::ui::detail::DirectSurface::DirectCount();
-    const long q0 = dra::ui::detail::DirectSurface::FallbackCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    // Under valgrind --tool=callgrind --instr-atstart=no, only the measured frames are seen.
-    CALLGRIND_START_INSTRUMENTATION;
-    const bool ok = shell.Frames(kFrames);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    if (!ok) state.SkipWithError("frames stopped");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    allocs += AllocationCount() - a0;
-    paintAllocs += gPaintAllocations.load() - p0;
-    direct += dra::ui::detail::DirectSurface::DirectCount() - d0;
-    throughQt += dra::ui::detail::DirectSurface::FallbackCount() - q0;
+    ok = Measure(shell, kFrames, totals);
+    if (!ok) {
+      state.SkipWithError("frames stopped");
+      break;  // SkipWithError does not end the loop: each further iteration would wait again
+    }
   }
-  const double frames = double(state.iterations()) * kFrames;
-  state.counters["allocs"] = double(allocs) / frames;
-  state.counters["allocs_qt_paint"] = double(paintAllocs) / frames;
-  state.counters["allocs_program"] = double(allocs - paintAllocs) / frames;
-  state.counters["presents_direct"] = double(direct) / frames;
-  state.counters["presents_qt"] = double(throughQt) / frames;
-  state.counters["ms"] = seconds * 1000 / frames;
+  if (!ok) {
+    gFailed = true;
+    return;
+  }
+  const double frames = double(totals.frames);
+  state.counters["allocs"] = double(totals.allocs) / frames;
+  state.counters["allocs_qt_paint"] = double(totals.paintAllocs) / frames;
+  state.counters["allocs_program"] = double(totals.allocs - totals.paintAllocs) / frames;
+  state.counters["presents_direct"] = double(totals.direct) / frames;
+  state.counters["presents_qt"] = double(totals.throughQt) / frames;
+  state.counters["ms"] = totals.seconds * 1000 / frames;
   state.counters["malloc_counted"] = dra::testing::CountsMalloc() ? 1 : 0;
 }
 BENCHMARK(BM_ShellAllocations)->Args({640, 480})->Args({1616, 1216})->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -108,5 +134,5 @@
   qApp->installEventFilter(&marker);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
